In APPI.DEF, the Attributes key is a sum of bit values, and the switches CheckDigit, UseMultiplier and UseLength take only numbers. Whoever maintains the file must remember that 3 means fixed and numeric, and a switch set to TRUE or yes silently reads as off. Please let Attributes also be written as the words fixed, numeric, variable and separator, divided by blanks or commas, and let the three switches accept true, yes and on. Letter case should not matter. Values that start with a number must keep their present meaning, including any remark after the number.

Read takes Attributes, CheckDigit, UseMultiplier and UseLength through profile.GetInt. That function reads a decimal number up to the first other character, and a value made of letters alone gives 0. For Attributes the result is masked with 0xFF, and for the three switches it is compared with 0. A word in any of these keys is therefore neither understood nor refused: it counts as 0.

For the switches this is a trap, because TRUE is a natural thing to write in an INI file, and the designer's own preferences store some switches as "TRUE" and "FALSE". CheckDigit=TRUE currently gives GetInt("CheckDigit", 0) equal to 0, so CheckDigit becomes false, the opposite of what the file says. For Attributes the trouble is readability: 11 is correct for a fixed-length numeric value with a separator after it, but nobody sees that without adding 1, 2 and 8.

Take a section with MaxLen=18 and Attributes=Fixed, Numeric. Today Attributes becomes 0, and a Format built from it is "an..18", since neither the fixed-length bit nor the numeric bit is set. With words understood, the value starts at 0 and gains AppIDFixedLength (1) and then AppIDNumeric (2), which makes 3, and the built Format is "n18". The same section with Attributes=3 gives 3 both before and after.

The most important constraint is that existing definition files keep their meaning. The profile reader treats a semicolon after a value as part of the value, so a line such as Attributes=2 ;not fixed is legal and means 2. If I searched the whole text for known words, that remark would turn on the fixed-length bit. Words may therefore count only when the value begins with one. TakeWord skips blanks and commas and then collects ASCII letters. On a value that begins with a digit or a minus sign it returns an empty word, no attribute matches, and ReadAttributes returns the number as it was read.

What to do with an unknown word needs a decision. Skipping it and carrying on would make "not fixed" mean fixed, which is worse than the present 0. I stop at the first word that is not in the table instead. That matches how numbers are read, where everything after the last digit is ignored. So "numeric ;not fixed" gives 2, because the semicolon ends the words, and "not fixed" gives 0 as it does today. The price is that a misspelt word also hides the words behind it. I accept that, because this reader has no channel for reporting a bad value, and a misspelt value already reads as 0.

I considered returning early when GetInt gives a nonzero number and trying words otherwise. That fails for "0 ;fixed", where the number is a real 0 and the words are only a remark. Letting the first character decide handles 0 like any other number. It also means that number and words never mix: when the first word is recognised, the number read from the same value is 0, so adding the bits to it is safe.

For the switches, ReadSwitch looks only at the first word. If it is true, yes or on, the switch is on; otherwise the old numeric test decides. I need no list of words for off, because false, no and off are letters and already give 0 from GetInt. CheckDigit=TRUE becomes true, CheckDigit=no stays false, and CheckDigit=0 ;yes for most entries stays false because its first word is empty. UseMultiplier=1 and UseMultiplier=yes both give true.

The relation between UseMultiplier and UseLength must not move. UseLength is read only when UseMultiplier is off, and switching it on also switches UseMultiplier on. I replace only the way each of the two values is read and leave that branch alone, so UseLength=yes with no UseMultiplier key sets both fields, just as UseLength=1 does.

The attribute words go into a small table that pairs each one with the constant for its bit, so the spelling and the meaning sit side by side. I choose short words rather than the constant names, since the person who edits APPI.DEF does not read the source. Words are compared in small letters, and TakeWord does the conversion for ASCII only. This follows the profile reader, which ignores ASCII case in key names, and it keeps the result independent of the locale. MaxLen and MinLen stay purely numeric, because a length has no sensible word form.

The text is read into a buffer of MaxTextLength + 1 characters, the same size that Read uses for the description, group and format texts. All four words fit easily, and an overlong value is cut and terminated by the profile. Attributes is now looked up twice, once as text and once as a number, and a switch that is read is looked up as text and then, unless its first word is true, yes or on, as a number. The reader keeps the file in memory and does not search again for a section it has just used, so the cost at start-up should be negligible. A very long word could make the std::string allocate, but InitAppIDList already turns std::bad_alloc into its own result code.

The accepted forms should be written down where the keys are read, so I put a comment above Read that covers the words and the rule about values that begin with a number. Callers of the list notice nothing in its interface: the fields keep their types, and Attributes still holds the same bits. The only results that differ are for values that begin with one of the new words, which until now counted as 0.

Tests should pin both directions. On the new side: "fixed numeric" gives 3, "Numeric,SEPARATOR" gives 10, and each of true, yes and on switches CheckDigit on in mixed letter case. On the old side: "2 ;not fixed" stays 2, "0 ;fixed" stays 0, "not fixed" stays 0, and a missing key stays 0. One more case should check that UseLength=yes also sets UseMultiplier, and another that a Format built from words equals the one built from the matching number.

@@ -17,12 +17,45 @@
 // Room for the part IDs of a group head: at first, and added when full.
 constexpr size_t kPartIdCapacity = 10;
 
+// The words that "Attributes" may hold instead of the sum of its bits.
+struct TAttributeWord {
+    const char* word;
+    uint8_t bit;
+};
+constexpr TAttributeWord kAttributeWords[] = {
+    {"fixed", AppIDFixedLength},
+    {"numeric", AppIDNumeric},
+    {"variable", AppIDVariableLength},
+    {"separator", AppIDSeparatorAfter},
+};
+
+// The words that set a switch, besides any number other than 0.
+constexpr const char* kSwitchOnWords[] = {"true", "yes", "on"};
+
 // Removes the blanks at the end of a zero-terminated text.
 void StripTrailingBlanks(char* text)
 {
     size_t n = std::strlen(text);
     while (n > 0 && text[n - 1] == ' ')
         text[--n] = '\0';
+}
+
+// Takes the next word, a run of ASCII letters, off the front of a text and
+// answers it in small letters; blanks and commas before it are skipped.
+// Empty when anything else comes next.
+std::string TakeWord(const char*& text)
+{
+    while (*text == ' ' || *text == ',')
+        ++text;
+    std::string word;
+    for (;; ++text) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            return word;
+        word += c;
+    }
 }
 
 // The GS1 notation made from the attributes and the greatest length:
@@ -33,6 +66,42 @@
     if (!(attributes & AppIDFixedLength))
         format += "..";
     return format + std::to_string(maxLen);
+}
+
+// The attribute bit a word stands for; 0 when it is none of the words.
+uint8_t AttributeBit(const std::string& word)
+{
+    for (const TAttributeWord& known : kAttributeWords)
+        if (word == known.word)
+            return known.bit;
+    return 0;
+}
+
+// The attributes as a number or as words; the first thing that is not a
+// known word ends the words, so a remark may follow either form.
+uint8_t ReadAttributes(TLumoProfile& profile)
+{
+    char text[TAppID::MaxTextLength + 1];
+    profile.GetString("Attributes", text, sizeof text, "");
+    const char* rest = text;
+    // 0 when the value begins with a word.
+    uint8_t attributes = uint8_t(profile.GetInt("Attributes", 0) & 0xFF);
+    while (uint8_t bit = AttributeBit(TakeWord(rest)))
+        attributes = uint8_t(attributes | bit);
+    return attributes;
+}
+
+// A switch as a number or as a word; any other word is off.
+bool ReadSwitch(TLumoProfile& profile, const char* key)
+{
+    char text[TAppID::MaxTextLength + 1];
+    profile.GetString(key, text, sizeof text, "");
+    const char* rest = text;
+    const std::string word = TakeWord(rest);
+    for (const char* on : kSwitchOnWords)
+        if (word == on)
+            return true;
+    return profile.GetInt(key, 0) != 0;
 }
 
 // Appends an entry to the list; the entry stays with its caller when the
@@ -62,6 +131,9 @@
     PartIDs.reserve(kPartIdCapacity);
 }
 
+// "Attributes" may be given as words ("fixed numeric") and the switches as
+// "true", "yes" or "on", in any letter case; a value that begins with a
+// number is read as that number alone.
 bool TAppID::Read(const char* section, const char* file, const char* languageCode)
 {
     TLumoProfile profile(section, file);
@@ -88,15 +160,15 @@
 
     MaxLen = profile.GetInt("MaxLen", 10);
     MinLen = profile.GetInt("MinLen", 0);
-    Attributes = uint8_t(profile.GetInt("Attributes", 0) & 0xFF);
-    CheckDigit = profile.GetInt("CheckDigit", 0) != 0;
+    Attributes = ReadAttributes(profile);
+    CheckDigit = ReadSwitch(profile, "CheckDigit");
 
     profile.GetString("Group", text, sizeof text, "");
     Group = text;
 
-    UseMultiplier = profile.GetInt("UseMultiplier", 0) != 0;
+    UseMultiplier = ReadSwitch(profile, "UseMultiplier");
     if (!UseMultiplier) {
-        UseLength = profile.GetInt("UseLength", 0) != 0;
+        UseLength = ReadSwitch(profile, "UseLength");
         if (UseLength)
             UseMultiplier = true;
     }
